Freezing an axis on a dynamic Rigidbody does not reliably stop it there. SetVelocity and SetAngularVelocity accept speed on a frozen axis and report it back, and SetConstraints leaves the speed and waiting force that the body already has. AddTorque in Acceleration or Impulse mode can turn a body about a free axis when the request was about a frozen one, and Acceleration can miss the requested rate when one axis is frozen. Speed on frozen axes should be dropped in these calls, and should not return on release. Kinematic bodies should keep the velocity they are given.

The constraints say along which axes a body does not move and about which it does not turn, but the code leaves most of that promise to Bullet's per-axis factors. Those factors scale forces and impulses as they are applied. They do not touch a velocity that is written directly, and they do not change anything the body already holds.

SetVelocity shows the gap most plainly. It copies value into storedVelocity and, when rb exists, passes the same value to setLinearVelocity. Take a body with FreezePositionY and a call to SetVelocity({1, 5, 0}). Today velocity() then returns (1, 5, 0), so the frozen axis carries a speed of 5, and the step probably moves the body along it. With the new lines the Y part is dropped first, and both the stored value and the Bullet body get (1, 0, 0). SetAngularVelocity has the same shape and the same gap for rotation.

SetConstraints has the second gap. It stores the new bits and calls SettingsChanged, and it never looks at the velocity. If a body falls at 4 m/s when FreezePositionY is set, velocity() still returns that 4 right after the call. Whether the later flush clears it is decided in the physics world, and I do not want the answer to depend on that. The setter should leave the body without that speed as soon as it returns.

A less obvious leftover is force that waits for the next step. applyCentralForce adds to a total on the Bullet body, scaled by the linear factor in force at that moment. If AddForce pushes along Y and SetConstraints freezes Y before the step, the total still holds the Y part, because it was let through while the axis was free. The same holds for torque. StopFrozen therefore filters the totals together with the velocities: it reads both, calls clearForces, and applies the free parts again.

Applying them again passes through the factors a second time, so I checked that nothing is lost. Bullet's factors here should be 0 or 1 per axis, and a force reaches the total only along an axis that was free when it was added. An axis frozen since then has already been filtered by SetConstraints. The free parts are therefore multiplied by 1 and come back unchanged.

The alternative for the setters is to multiply the value by getLinearFactor and getAngularFactor, as the VelocityChange case of AddTorque does with the angular one. That works there because LiveBody flushes first. SetVelocity does not flush, and the factors are out of date between a SetConstraints call and the next flush. After SetConstraints(None) followed by SetVelocity({0, 5, 0}), a stale factor of 0 would swallow a legitimate speed. A flush inside the setter would apply the pending changes of the whole world just to set one number. The constraint bits on the component are current at once, and they also work when rb is still null, so FreeMove and FreeTurn read those.

AddTorque has a subtler problem in the Acceleration case. It inverts the world inverse inertia, multiplies by the requested acceleration, and hands the result to applyTorque, which then removes the part about a frozen axis. When the inertia couples two axes, as it does for a box turned away from the world axes, removing one component after the multiplication changes the result about the others.

An example makes this concrete. Let the inverse inertia have 0.5 on the diagonal for X and Y, 0.25 between them, and 1 for Z, with Y frozen. A request for (3, 0, 0) rad/s² gives a torque of (8, -4, 0) today. Bullet keeps the 8, and the body accelerates about X at 4 instead of 3. A request for (0, 3, 0), purely about the frozen axis, gives (-4, 8, 0), and the surviving -4 turns the body about X at -2 rad/s².

The new lines first drop the frozen parts of the request, so (0, 3, 0) becomes zero and nothing turns. TorqueFor then replaces the frozen row and column of the inverse inertia with those of the identity before inverting it. What remains is the system for the free axes alone: (3, 0, 0) needs a torque of 6 about X, and 0.5 times 6 is the requested 3. The frozen entries of the result are zero, so applyTorque has nothing left to cut away.

This also narrows the case where no torque can be found. Today a zero inverse inertia about any axis makes the determinant zero, and the whole request is ignored. If that axis is a frozen world axis, its entry becomes 1 and the free axes still get their torque. If it is free, the determinant is still zero, and TorqueFor returns a zero torque, which has the same effect as not calling applyTorque. With no constraints the matrix is untouched and the computation is the one used now.

Filtering the torque before the switch also helps the Impulse case. applyTorqueImpulse multiplies by the inverse inertia first and applies the angular factor to the result. In the example, an impulse of (0, 1, 0) about the frozen Y axis gives a spin of 0.25 about X today, and none once the input is filtered. The Force and VelocityChange cases already discard the frozen part of their input, so filtering it earlier changes nothing for them. What the step makes of a coupled inertia under a torque about a free axis is a separate matter inside Bullet, and I leave it alone.

Kinematic bodies need their own decision. They are moved by their transform, and their constraints do not limit that, so a velocity set on one keeps its value and SetConstraints leaves it alone. This is safe because SetIsKinematic zeroes the stored and the live velocity on every switch. No unfiltered speed can reach the dynamic body that follows. Since that clearing now matters for frozen axes too, I say so in its comment.

Two effects are visible to callers. A speed set along a frozen axis is gone for good: releasing the axis later leaves the body at rest along it, where today the speed would still be in velocity(). Waking does not change, because SetVelocity and SetAngularVelocity still wake a dynamic body that is in Bullet, even when nothing is left of the value. In the game, a gift object freezes all axes and then turns kinematic, which already ends at zero speed, so it sees no difference.

Tests should pin down each entry point. With FreezePositionY, SetVelocity({1, 5, 0}) should read back (1, 0, 0), both before and after the body exists in Bullet. Freezing a falling body should read zero on Y at once, and freezing after AddForce should leave Y at zero after a step. Releasing an axis and setting a velocity before any step should keep the full value. For AddTorque, a turned box with unequal sides and one frozen axis should show no spin from an Acceleration or Impulse about that axis. A kinematic body should return exactly the velocity it was given.

@@ -3,7 +3,9 @@
  * world that owns the simulation. Setters for settings store the value and mark the body dirty, so
  * Bullet sees it at the next flush. Velocities go straight to the Bullet body if there is one, and
  * are stored for when there is none. Forces, waking and sleeping need a current body, so they
- * flush pending changes first.
+ * flush pending changes first. Bullet's per-axis factors scale forces but not a velocity that is
+ * set directly or already there, so the velocity setters and SetConstraints themselves drop the
+ * speed a dynamic body would have on a frozen axis.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,62 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace forge {
+
+namespace {
+
+// `v` without its parts along the axes on which `set` freezes the position.
+Vector3 FreeMove(const Vector3& v, RigidbodyConstraints set) {
+    return Vector3(HasConstraint(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                   HasConstraint(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                   HasConstraint(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// `v` without its parts about the axes on which `set` freezes the rotation.
+Vector3 FreeTurn(const Vector3& v, RigidbodyConstraints set) {
+    return Vector3(HasConstraint(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+                   HasConstraint(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+                   HasConstraint(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : v.z);
+}
+
+// Takes from the body what it holds on the axes `set` freezes: its speed, and the force and
+// torque waiting for the next step, which Bullet let through while those axes were free.
+void StopFrozen(btRigidBody& body, RigidbodyConstraints set) {
+    body.setLinearVelocity(bt::ToBt(FreeMove(bt::FromBt(body.getLinearVelocity()), set)));
+    body.setAngularVelocity(bt::ToBt(FreeTurn(bt::FromBt(body.getAngularVelocity()), set)));
+    // Bullet has no setter for the totals, so they are cleared and the free parts added again.
+    // Both are copied first, because clearing resets them together.
+    const btVector3 force = bt::ToBt(FreeMove(bt::FromBt(body.getTotalForce()), set));
+    const btVector3 torque = bt::ToBt(FreeTurn(bt::FromBt(body.getTotalTorque()), set));
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// The torque that gives the body the angular acceleration `accel` about its free axes. `accel`
+// must have no part about a frozen axis; neither has the result.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& accel, RigidbodyConstraints set) {
+    const RigidbodyConstraints frozen[3] = {RigidbodyConstraints::FreezeRotationX,
+                                            RigidbodyConstraints::FreezeRotationY,
+                                            RigidbodyConstraints::FreezeRotationZ};
+    btMatrix3x3 inverseInertia = body.getInvInertiaTensorWorld();
+    // Bullet drops the torque about a frozen axis, so the free axes must reach `accel` without
+    // it. An identity row and column there leave a system of the free axes alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!HasConstraint(set, frozen[axis])) continue;
+        for (int other = 0; other < 3; ++other) {
+            const btScalar entry = axis == other ? 1.0f : 0.0f;
+            inverseInertia[axis][other] = entry;
+            inverseInertia[other][axis] = entry;
+        }
+    }
+    // Torque is inertia times angular acceleration, and Bullet keeps the inverse: 0.5 about an
+    // axis means inertia 2, so 3 rad/s² needs torque 6. With zero inverse inertia about some free
+    // axis the matrix cannot be inverted, and there is no torque.
+    if (inverseInertia.determinant() == 0) return btVector3(0, 0, 0);
+    return inverseInertia.inverse() * accel;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares btRigidBody, and unique_ptr needs the full
 // type to delete it.
@@ -78,7 +136,8 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (value == kinematic) return;
     kinematic = value;
-    // Neither a kinematic body's motion nor a dynamic body's speed carries over the switch.
+    // Neither a kinematic body's motion nor a dynamic body's speed carries over the switch. A
+    // kinematic body may hold a velocity on frozen axes, which a dynamic one must not inherit.
     storedVelocity = storedAngularVelocity = Vector3(0, 0, 0);
     // velocity() reads the Bullet body once it exists, so clearing the stored values alone would
     // not be enough.
@@ -95,15 +154,25 @@
     int bits = static_cast<int>(value) & static_cast<int>(RigidbodyConstraints::FreezeAll);
     if (bits == constraintBits) return;
     constraintBits = bits;
+    // The new factors hold back only later forces, so what the body already has on an axis now
+    // frozen goes here. A kinematic body follows its transform whatever its constraints.
+    if (!kinematic) {
+        storedVelocity = FreeMove(storedVelocity, constraints());
+        storedAngularVelocity = FreeTurn(storedAngularVelocity, constraints());
+        if (rb) StopFrozen(*rb, constraints());
+    }
     SettingsChanged();
 }
 
 Vector3 Rigidbody::velocity() const { return rb ? bt::FromBt(rb->getLinearVelocity()) : storedVelocity; }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-    storedVelocity = value;
+    // Reads the constraint bits and not the Bullet body's linear factor, which is out of date
+    // between a SetConstraints and the next flush. A kinematic body keeps the value as given.
+    const Vector3 kept = kinematic ? value : FreeMove(value, constraints());
+    storedVelocity = kept;
     if (!rb) return;
-    rb->setLinearVelocity(bt::ToBt(value));
+    rb->setLinearVelocity(bt::ToBt(kept));
     // Setting a velocity does not wake a sleeping Bullet body, so it would otherwise stay put.
     if (inBullet && !kinematic) Wake();
 }
@@ -113,9 +182,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    storedAngularVelocity = value;
+    // Frozen axes are dropped as in SetVelocity.
+    const Vector3 kept = kinematic ? value : FreeTurn(value, constraints());
+    storedAngularVelocity = kept;
     if (!rb) return;
-    rb->setAngularVelocity(bt::ToBt(value));
+    rb->setAngularVelocity(bt::ToBt(kept));
     if (inBullet && !kinematic) Wake();
 }
 
@@ -146,17 +217,12 @@
     btRigidBody* body = LiveBody();
     if (!body) return;
     Wake();
-    btVector3 t = bt::ToBt(torque);
+    // The frozen parts go before the inertia comes in: it couples the axes of a turned body, so a
+    // torque about a frozen axis would otherwise turn the body about the free ones.
+    btVector3 t = bt::ToBt(FreeTurn(torque, constraints()));
     switch (mode) {
         case ForceMode::Force: body->applyTorque(t); break;
-        case ForceMode::Acceleration: {
-            btMatrix3x3 inertia = body->getInvInertiaTensorWorld();
-            // Torque is inertia times angular acceleration, and Bullet keeps the inverse: 0.5
-            // about an axis means inertia 2, so 3 rad/s² needs torque 6. With zero inverse inertia
-            // about some axis the matrix cannot be inverted, and no torque is applied.
-            if (inertia.determinant() != 0) body->applyTorque(inertia.inverse() * t);
-            break;
-        }
+        case ForceMode::Acceleration: body->applyTorque(TorqueFor(*body, t, constraints())); break;
         case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
             body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
